The output file tests look at a file only after it has been committed, and no test discards one. A writer that touched the final name too early, or a discard that lost the earlier file, would go unnoticed. The tests should pin down that the final name keeps its earlier state until the commit, and that discarding leaves the directory as it was, because a failed extraction must not cost users their existing files.

The header promises that CreateOutputFile writes to a fresh temporary beside the final name, that the name is taken only through CommitOutputFile, and that a file which had the name before stays for good when the new one is discarded. The present test creates a file, writes "abcdef", commits it, creates it again and writes "x". Between those calls it checks only that the handle is not -1 and that the commit succeeds. It never looks at the path while an output file is still open, so the central promise is not checked.

An implementation that opens the final name directly and truncates it shows the gap. With the present lines, the second round leaves the single byte "x" after the commit, which is just what a correct implementation leaves, so these lines cannot tell the two apart. If the test also reads the path after "x" is written and before the commit, the correct implementation still gives "abcdef", while the direct one gives "x" and fails. The first round has a similar moment: after "abcdef" is written and before the first commit, FileExists must be false for the path. I put both checks into the existing test because it already passes through exactly these two states.

Discarding needs a test of its own, since the existing one commits both times. There are two starting states. When no file has the name, a discard after writing "half" must leave the temporary directory empty. When the file holds "old", writing "longer" to the new output file must leave "old" readable at the path, both before and after the discard, and the listing must then contain FILE.DLL alone. I use ListTree rather than FileExists for the state after a discard, because a leftover temporary would have a name the test does not know, and only a listing reveals it. The test ends with a create, write and commit on the same path, to show that a discarded attempt does not stand in the way of the next one.

I keep the new test's file directly in the temporary directory. The header says that discarding removes the output file, but it says nothing about directories made on the way, so a nested path would make the test rest on behaviour nobody has promised. I also do not look for the temporary while it is open, because its name and visibility are implementation details. The record that CommitOutputFile can fill in is a separate subject, and I leave it out.

Nothing outside the tests has to change. The helpers for reading, writing and listing files are already declared in the test support header, and the output functions are called as that header describes them. Every file handle is committed or discarded before the path is passed to CreateOutputFile again, so the checks do not depend on several output files being open at once. That also avoids a sharing conflict on Windows when the temporary directory is removed.

@@ -69,10 +69,13 @@
     // Six bytes go in first, so that a second opening without truncation would leave "xbcdef" and
     // be noticed.
     platform::hwrite(file, "abcdef", 6);
+    EXPECT_FALSE(FileExists(path));  // the name is taken only by the commit
     ASSERT_TRUE(CommitOutputFile(file));
     file = CreateOutputFile(path.c_str());
     ASSERT_NE(file, -1);
     platform::hwrite(file, "x", 1);
+    // Until the second commit the name still leads to the first file, whole.
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day below; the
     // time has its hour from bit 11. The time is set after the last write, and committing must
     // keep it.
@@ -80,6 +83,35 @@
     ASSERT_TRUE(CommitOutputFile(file));
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{'x'});
     EXPECT_EQ(ModificationTime(path), 802008000);  // 12:00:00 UTC on 1 June 1995
+}
+
+// A discarded file leaves the directory as it was: an earlier file of that name keeps its bytes, and
+// where there was none, none appears. The listing would also show a temporary left behind.
+TEST(CreateOutputFile, DiscardLeavesWhatWasThereBefore) {
+    TempDir dir;
+    const std::string path = dir / "FILE.DLL";
+    int32_t file = CreateOutputFile(path.c_str());
+    ASSERT_NE(file, -1);
+    platform::hwrite(file, "half", 4);
+    DiscardOutputFile(file);
+    EXPECT_TRUE(ListTree(dir.path()).empty());
+
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteFileBytes(path, earlier);
+    file = CreateOutputFile(path.c_str());
+    ASSERT_NE(file, -1);
+    platform::hwrite(file, "longer", 6);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    DiscardOutputFile(file);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"FILE.DLL"}));
+
+    // A discarded attempt does not stand in the way of the next one.
+    file = CreateOutputFile(path.c_str());
+    ASSERT_NE(file, -1);
+    platform::hwrite(file, "new", 3);
+    ASSERT_TRUE(CommitOutputFile(file));
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 // The sink is a plain function, so what it collects must live in a static member. That outlasts a
